Tidy the OLE side of the test driver's file dragging. The format that the drag offers is spelled out separately when a request is checked, when the data is handed over and when formats are enumerated, so these answers can drift apart. The byte size of the path names is also worked out twice, and `DragFilesOnto` mixes pointer placement and the X client route with the details of running an OLE drag. Each of these should be stated in one place and be easy to follow. Drops must behave exactly as they do today.

The OLE drag offers one thing, a `CF_HDROP` list in global memory, yet the code describes it three times. `IsFileList` compares a request with `CF_HDROP`, `TYMED_HGLOBAL` and `DVASPECT_CONTENT`, `GetData` writes `TYMED_HGLOBAL` into the medium, and `EnumFormatEtc` builds a local `FORMATETC` from the same values. They agree today, but nothing ties them together. If someone changed one of them, a target could be told about a format that `GetData` then refuses, and the test would probably show only a drop that had no effect.

I want a single `FORMATETC` constant, `kFileListFormat`, holding exactly the values that `EnumFormatEtc` uses now. The enumerator can be created straight from it, because `SHCreateStdEnumFmtEtc` takes a pointer to const formats. The request check and the medium then read their values from the same constant. A constant is enough here; a table of formats with a lookup would be machinery for a drag that offers one entry.

The refusal is duplicated too: `GetData` and `QueryGetData` both call `IsFileList` and both choose `DV_E_FORMATETC`. `QueryGetData` is already the interface's way of asking whether a format is available, so `GetData` can ask it and pass on any answer other than `S_OK`. The comparison can then live in `QueryGetData`, and `IsFileList` has no remaining job. Keeping the helper and changing only its literals would also work, but it would leave two methods mapping the same bool to the same error code.

The comparison must not become stricter along the way. `tymed` is a bit mask, so it has to stay a bitwise test and not become an equality. The constant also carries `lindex` of -1 and a null `ptd`, and it would be tempting to compare whole structures, but the present check ignores both fields. Comparing them would reject requests that are accepted now, so I compare the same three fields as before.

Two requests show this. With `CF_HDROP`, `DVASPECT_CONTENT` and `TYMED_HGLOBAL | TYMED_ISTREAM`, the mask test finds the global memory bit, so `QueryGetData` returns `S_OK` and `GetData` fills the medium with `TYMED_HGLOBAL`, both now and afterwards. With `CF_UNICODETEXT` and otherwise the same fields, the first comparison fails, and both methods return `DV_E_FORMATETC` in either form. In the refused case `GetData` still returns before it touches the medium.

In `FileList`, `names.size() * sizeof(wchar_t)` appears once in the allocation size and once in the `memcpy`. Those two have to agree, or the copy could run past the block or leave out the end of the list, so I give the product one name, `nameBytes`. For the single path `C:\a.txt`, the string holds 8 characters and two zeros, which makes 10 `wchar_t`, or 20 bytes on Windows. The block is `sizeof(DROPFILES) + 20` bytes and the copy is 20 bytes, the same as today.

`DragFilesOnto` has two ways to deliver the files once the pointer is in place: the drop from an X client that serves Wine, and the OLE drag from this process. The first is already a single call, while the second is written out inline. Moving the OLE part into `DropFromThisProcess` puts the two side by side. The order matters: the X client is asked first, and OLE is initialised only if it returns nothing. `value_or` would look shorter, but its argument is evaluated eagerly, so it would start a second drag even after a successful first one. I therefore keep the existing `if`. The helper keeps the 10 steps, the `DROPEFFECT_COPY` permission and the rule that any result other than `DRAGDROP_S_DROP` gives `DROPEFFECT_NONE`.

`DragFilesOnto` keeps its signature and results, so the test cases that call it need no change. This code is itself test support, and the new names are local to it, so I would not add a unit test for them. What should hold is that existing drag cases pass on both routes. The Windows run matters most, since a run under Wine that uses the X client never reaches the OLE code.

@@ -16,20 +16,18 @@
   std::wstring names;
   for (const auto& path : paths) names += path + L'\0';
   names += L'\0';
-  const size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  const size_t nameBytes = names.size() * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + nameBytes);
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
-  memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
+  memcpy(header + 1, names.data(), nameBytes);
   GlobalUnlock(memory);
   return memory;
 }
 
-bool IsFileList(const FORMATETC* format) {
-  return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
-         format->dwAspect == DVASPECT_CONTENT;
-}
+// The one format the drag offers: the shell's file list in global memory.
+constexpr FORMATETC kFileListFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
 // Both halves of the drag in one object, alive on this function's stack for the whole drag.
 class FileDrag final : public IDataObject, public IDropSource {
@@ -49,15 +47,18 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
 
   STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (!IsFileList(format)) return DV_E_FORMATETC;
-    medium->tymed = TYMED_HGLOBAL;
+    if (const HRESULT answer = QueryGetData(format); answer != S_OK) return answer;
+    medium->tymed = kFileListFormat.tymed;
     medium->hGlobal = FileList(paths_);
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
-    return IsFileList(format) ? S_OK : DV_E_FORMATETC;
+    const bool offered = format->cfFormat == kFileListFormat.cfFormat &&
+                         (format->tymed & kFileListFormat.tymed) &&
+                         format->dwAspect == kFileListFormat.dwAspect;
+    return offered ? S_OK : DV_E_FORMATETC;
   }
   STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
@@ -66,8 +67,7 @@
   STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    return SHCreateStdEnumFmtEtc(1, &kFileListFormat, out);
   }
   STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -88,6 +88,17 @@
   int steps_;
 };
 
+// An OLE drag of the files from this process, dropped where the pointer already rests; the
+// drop's effect, none when the drag did not end in a drop.
+DWORD DropFromThisProcess(const std::vector<std::wstring>& paths) {
+  OleInitialize(nullptr);
+  FileDrag drag(paths, 10);
+  DWORD effect = DROPEFFECT_NONE;
+  const HRESULT result = DoDragDrop(&drag, &drag, DROPEFFECT_COPY, &effect);
+  OleUninitialize();
+  return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+}
+
 }  // namespace
 
 DWORD DragFilesOnto(HWND window, POINT client, const std::vector<std::wstring>& paths) {
@@ -99,12 +110,7 @@
     return GetCursorPos(&at) && at.x == screen.x && at.y == screen.y;
   });
   if (std::optional<DWORD> effect = DropFromXClient(screen, paths)) return *effect;
-  OleInitialize(nullptr);
-  FileDrag drag(paths, 10);
-  DWORD effect = DROPEFFECT_NONE;
-  const HRESULT result = DoDragDrop(&drag, &drag, DROPEFFECT_COPY, &effect);
-  OleUninitialize();
-  return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+  return DropFromThisProcess(paths);
 }
 
 }  // namespace vandrel::e2e
